The boot wiring tests leave gaps. The test for coming back to the boot scene would pass even if that scene never loaded again, because it looks only for a zoo that is already open. It counts the services but would not notice the first ones being replaced by copies. The ad banner is only ever checked while it shows, and no test closes a launch before the launch counter's wait is over. Please cover repeated returns to the boot scene, the banner from the zoo through the laboratory and exploration and back, and such an early close. All existing checks stay.

The weakest spot is the test for coming back to the boot scene. It launches into the zoo, asks for the boot scene with LoadScene, steps through the title's pause and the fade, and then expects ActiveScene() to be "Zoo". The launch had already ended in the zoo, so that comparison says nothing about what happened in between.

Suppose the request for the boot scene were dropped. Under the present lines ActiveScene() is still "Zoo", ExpectOneOfEachService finds the single services of the first boot, the stored launch count is still 1 and the banner still shows. The test passes although the situation it is named after never occurred. It needs proof that the boot scene really became active.

LoadScene only asks for the load, which runs at the start of the next frame. One Step() after the request is therefore the right moment to look. The title pauses for about half a second before it routes on, so the boot scene must still be active after a single frame. An assertion on scenes::kStartScene at that point fails with "Zoo" in the dropped-request example. It is fatal, because the checks after it mean nothing without the reload.

The second weakness is that a count cannot tell which object survived. If the new AudioManager destroyed the old one instead of itself, one would still be alive and the count check would pass. Everything the first one held, such as the playing track, would be lost. The services are documented as living for the whole process, so the test should pin down that the first ones survive, not just that there is one of each.

For identity I could compare raw pointers, but a freed address can be handed out again, and then a replacement could look like the original. Every engine object already has a life token of its own behind a shared pointer, available through lifeToken(). Holding that shared pointer keeps its address from being reused, so equal tokens mean the same object. In the AudioManager example the token taken after the first boot differs from the one found later, and the new check fails, while the count check alone passes with 1.

I keep the tokens in a map keyed by the service's name, so that a failure says which service was replaced. TokenOf returns null when no such service is found. ExpectTheSameServices rejects a null token in the earlier record, because otherwise two missing services would compare as equal.

One return also proves less than it could. A service that guards itself only against the first copy, or a leftover from the first return, would show up on the second. I therefore go through the return twice and run the full set of checks each time, with SCOPED_TRACE naming the round. The launch count and the banner are still checked after both rounds, and the wait before them is unchanged.

The banner is the next gap. It is only asserted to be showing, so a banner that could never be hidden would satisfy the file. The scene table in DateManager gives the expected behaviour: "Zoo" shows the banner, "Tansaku" hides it and "Labo" leaves it unchanged. A walk from the zoo to "Labo", "Tansaku", "Labo" and back to "Zoo" visits "Labo" once with the banner up and once with it down. That tells "unchanged" apart from both "show" and "hide".

That walk has to go through DateManager::ScreenChange, because that is where the banner is switched. Loading the scenes directly with the scene manager would bypass it. ScreenChange takes an index, so GoTo looks the scene up by name in kScenes instead of scattering bare numbers through the test. A name missing from the table stops the helper before any change is requested. After FinishChange the helper also expects the named scene to be active, so a refused change cannot pass for a correct banner state.

I write the expected banner values out in the test instead of deriving them from each entry's banner field. Derived expectations would follow any accidental edit of the table and so would never catch one. BannerShowing is also false when there is no ad stub at all, which is why the walk ends in the zoo and expects the banner to show again.

The launch counter needs the opposite of a normal launch, a run that ends too early. OrvaneRec waits kCountDelaySeconds, which is 2.0, before it counts. Stepping for half of that gives one second, in which both the process count and the stored value should be 0. After closing that run, a full launch on the same data folder should store 1. If the counter wrote at boot instead, the first run would already store 1 and the second would make it 2. Using the constant keeps the early close inside the wait if the delay is tuned later.

This case requires starting the game without running on to the zoo, which LaunchIntoTheZoo cannot do today because it does both. I split it into StartTheGame, which prepares the folder and creates the game, and RouteToTheZoo, which holds the title's pause and the fade. LaunchIntoTheZoo calls the two in that order, so the tests that use it behave as before. The return to the boot scene also goes through RouteToTheZoo, so the 0.55 second pause is written only once.

What I still rely on is that the real "Labo" and "Tansaku" scenes build with the finished-tutorial save and do not touch the banner on their own. The scene table suggests this, but it has to be confirmed by running the tests. The early close also tears the game down while the first scene change is probably still fading, which the engine should handle like any other shutdown. The change affects only this test code, and it needs just the standard map and string_view headers in addition.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -41,10 +43,22 @@
     return static_cast<int>(GameObject::FindObjectsOfType<T>().size());
 }
 
+// Every engine object has a token of its own. Holding it keeps its address from being used again,
+// so equal tokens mean the same object, which equal raw pointers would not prove.
+using LifeToken = std::shared_ptr<const engine::Object::LifeToken>;
+using ServiceTokens = std::map<std::string_view, LifeToken>;
+
+template <class T>
+LifeToken TokenOf() {
+    const T* service = GameObject::FindObjectOfType<T>();
+    return service ? service->lifeToken() : nullptr;
+}
+
 // A returning player who has finished the tutorial: the boot scene routes to the zoo.
 class BootWiringTest : public roottest::RootTest {
   protected:
-    void LaunchIntoTheZoo() {
+    // Runs the first frame only: the boot scene is in, the route has not begun.
+    void StartTheGame() {
         // Just the first launch of a test writes the save. Later ones reuse the folder, so what
         // the previous run stored is still there to be read.
         if (dataDir.empty()) {
@@ -59,6 +73,15 @@
         // Copied, not moved, so the member stays filled for the next launch.
         options.dataDir = dataDir;
         game = std::make_unique<engine::testing::HeadlessGame>(std::move(options));
+    }
+
+    void LaunchIntoTheZoo() {
+        StartTheGame();
+        RouteToTheZoo();
+    }
+
+    // From a boot scene that has just loaded to the zoo, with the fade over.
+    void RouteToTheZoo() {
         game->StepSeconds(0.55f);  // the title's pause before the route
         FinishChange();
     }
@@ -67,6 +90,34 @@
         const auto stubs = GameObject::FindObjectsOfType<LoomcraftAdPCStub>();
         return std::ranges::any_of(stubs,
                                    [](const LoomcraftAdPCStub* stub) { return stub->ShowingBanner(); });
+    }
+
+    // Through the game's own scene change, which switches the banner by the scene table.
+    void GoTo(std::string_view scene) {
+        const auto& table = DateManager::kScenes;
+        const auto entry = std::ranges::find(table, scene, &DateManager::SceneEntry::name);
+        ASSERT_TRUE(entry != table.end()) << scene;
+        DateManager::ScreenChange(static_cast<int>(entry - table.begin()));
+        FinishChange();
+        EXPECT_EQ(ActiveScene(), scene);
+    }
+
+    static ServiceTokens TokensOfServices() {
+        return {{"AdMobManager", TokenOf<AdMobManager>()},
+                {"OrvaneRec", TokenOf<OrvaneRec>()},
+                {"Canvas_MessageMnagaer", TokenOf<Canvas_MessageMnagaer>()},
+                {"AudioManager", TokenOf<AudioManager>()},
+                {"FadeInOut", TokenOf<FadeInOut>()},
+                {"DateManager", TokenOf<DateManager>()}};
+    }
+
+    // The services alive now are the ones in `before`, not copies that took their place.
+    static void ExpectTheSameServices(const ServiceTokens& before) {
+        const ServiceTokens now = TokensOfServices();
+        for (const auto& [service, token] : before) {
+            ASSERT_NE(token, nullptr) << service;
+            EXPECT_EQ(now.at(service), token) << service << " was replaced";
+        }
     }
 
     // Each kept service exists once, however often the boot scene was built.
@@ -117,15 +168,51 @@
     }
 }
 
+TEST_F(BootWiringTest, ALaunchClosedDuringTheCountersWaitIsNotCounted) {
+    StartTheGame();
+    game->StepSeconds(OrvaneRec::kCountDelaySeconds / 2);
+    EXPECT_EQ(OrvaneRec::app_start_times, 0);
+    EXPECT_EQ(XPrefs::GetInt(OrvaneRec::kLaunchKey, 0), 0);
+    game.reset();
+
+    LaunchIntoTheZoo();
+    game->StepSeconds(1.0f);  // past the counter's wait
+    EXPECT_EQ(OrvaneRec::app_start_times, 1);
+    EXPECT_EQ(XPrefs::GetInt(OrvaneRec::kLaunchKey, 0), 1) << "only the second run lasted long enough";
+}
+
+TEST_F(BootWiringTest, TheBannerFollowsTheSceneTableAndComesBackWithTheZoo) {
+    LaunchIntoTheZoo();
+    ASSERT_TRUE(BannerShowing());
+
+    // The laboratory leaves the banner as it was, so it is visited once with it and once without.
+    GoTo("Labo");
+    EXPECT_TRUE(BannerShowing());
+    GoTo("Tansaku");
+    EXPECT_FALSE(BannerShowing());
+    GoTo("Labo");
+    EXPECT_FALSE(BannerShowing());
+    GoTo("Zoo");
+    EXPECT_TRUE(BannerShowing());
+}
+
 TEST_F(BootWiringTest, ComingBackToTheBootSceneMakesNoSecondServices) {
     LaunchIntoTheZoo();
     game->StepSeconds(1.0f);
-    engine::SceneManager::LoadScene(std::string(scenes::kStartScene));
-    game->StepSeconds(0.55f);
-    FinishChange();
-
-    EXPECT_EQ(ActiveScene(), "Zoo");
-    ExpectOneOfEachService();
+    const ServiceTokens firstBoot = TokensOfServices();
+    // Twice, so that the second return meets whatever the first one left behind.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("return " + std::to_string(visit));
+        engine::SceneManager::LoadScene(std::string(scenes::kStartScene));
+        game->Step();
+        // The zoo was active before, so finding it again later does not prove the reload.
+        ASSERT_EQ(ActiveScene(), scenes::kStartScene);
+        RouteToTheZoo();
+
+        EXPECT_EQ(ActiveScene(), "Zoo");
+        ExpectOneOfEachService();
+        ExpectTheSameServices(firstBoot);
+    }
     // Longer than the one second that takes the first launch past the counter's wait, so a second
     // count started by the reloaded boot scene would have turned the stored 1 into 2 by now.
     game->StepSeconds(2.5f);
